On the printed cart order, each text is drawn as a single line whatever its length. A long article description runs across the amount in the last column, a long code runs into the description, and a long remark, address or comment goes past the right edge of the order and is lost. Long texts should continue on further lines within their column, or within the order's width for the remark and the buyer's lines. Rows below must move down accordingly, and a remark that reaches the end of the page should continue on a new one. Texts that fit should print as they do now.

The row loop in BPrintClick gives every article exactly one line step. It draws `row.Code` at `x0 + 6 * u`, `row.Description` at `x0 + 9 * u` and the row's amount at `x0 + 17 * u`, and none of these calls passes a width. Nothing at the call therefore stops a description from passing the start of the amount column, or a code from passing the start of the description. The remark and the buyer's lines have the same problem: each is a single `text` call at `x0`, however long the string is.

This matters because the printout is what the shop works from when an order arrives on paper. Two texts printed over each other make the amount unreadable, and an address that goes past the edge is simply lost. On screen the buyer probably sees the description wrapped in its own column, so nothing warns them that the paper will look different.

One option is to cut the texts with an ellipsis. That protects the amount, but it throws away part of an order, which is worse on paper than taking a second line. Another is to let `drawText` wrap inside a rectangle. The caller then still needs the resulting height to move `y`, and a rectangle cannot continue on the next page. I prefer to split each text into lines first and leave the drawing one line at a time, because the page handling already works in steps of `h`.

The splitting goes into a small helper, `wrapped`, built on QTextLayout with the printer as its device, so the widths are measured in the same units as `x0` and `u`. The mode `WrapAtWordBoundaryOrAnywhere` breaks between words and goes inside a word only when that word alone is too wide, which matters for long article codes without spaces. Line breaks and tabs become spaces before measuring, because a text drawn as a single line shows them as spaces. An empty string still yields one empty line, so blank memo lines keep their place.

In a row, the code gets `3 * u - u / 2` and the description `8 * u - u / 2`, which leaves half a `u` free before the next column. The taller of the two decides how many extra lines the row needs, held in `more`. The number, quantity, unit price and amount stay on the first line, and the remaining pieces follow below it.

Take `u` = 100, `h` = 40 and a row at `y` = 160 whose description is 1500 units wide. Today it starts at `x0 + 900` and ends at `x0 + 2400`, straight across the amount at `x0 + 1700`. With a width of 750, and depending on where the words break, it may take three lines. These print at 160, 200 and 240, the amount stays at 160, and the next row starts at 280. A description 600 units wide gives one line and `more` = 0, so the row prints where it does today.

The page test has to look at the row's last line, otherwise a wrapped row would start near the bottom and run off. With `lastLine` = 2800 and a three-line row at 2760, the present test keeps the row on the page, while `2760 + 2 * 40` = 2840 sends it whole to the next one. For a single line the new condition is the same as `y > lastLine`. A row taller than a whole page still has to go somewhere, so the loop for the extra lines also turns the page when `y` passes `lastLine`.

The remark changes the arithmetic below the total. The present code draws it at `y + 2 * h` and puts the buyer's lines at `y + 4 * h`, which assumes a one-line remark. I let `y` advance through the remark's lines and then leave one blank step. With the last row at 1000 and a one-line remark, `y` becomes 1160, which is `1000 + 4 * 40`, and the test `y + 5 * h` gives 1360, the same as `before + 9 * h`. The total itself keeps its place one step below the last row.

Two visible differences follow for short texts as well. A remark whose line would fall below `lastLine` now starts a new page, and the buyer's lines follow it there instead of opening that page themselves. An empty remark must not do this, hence the `!line.isEmpty()` check. Also, a buyer's line that used to extend into the right margin now wraps at `20 * u`. The loop for those lines already tests for the end of the page on each step, so it only needs the wrapped list in place of `lines`.

A test should print to a PDF file and pin down that a cart with short texts keeps its page count. It should also check that a long description leaves the amount readable, with the next row below its last line. A word wider than its column, a blank memo line and a remark long enough to cross a page are the other cases worth fixing. The order text that gets sent is built from the same order data, not from these printed lines, so it is unaffected.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -99,6 +100,27 @@
   // Left and width come from the template and keep the columns aligned; top and height come from
   // the caller, who stacks the copies.
   control->setGeometry(pattern->x(), top, pattern->width(), height);
+}
+
+// The lines that texts take in a width of the printout: broken between words, and inside a word
+// only when it is wider than the line. An empty text takes one empty line.
+QStringList wrapped(const QStringList& texts, const QFont& font, QPaintDevice* device, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (QString text : texts) {
+    // Line breaks and tabs print as spaces, so they are measured as spaces.
+    text.replace(QRegularExpression(QStringLiteral("[\r\n\t]")), QStringLiteral(" "));
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines;
 }
 
 } // namespace
@@ -734,9 +756,13 @@
   for (const CartOrderRow& row : order.Rows) {
     ++number;
     y += h;
-    // Tested before drawing, so a row goes whole to the next page, under fresh headings. The added
-    // step keeps it below their rule, as on the first page.
-    if (y > lastLine) {
+    // The code and the description wrap in their columns, half a twentieth short of the next one.
+    const QStringList code = wrapped({row.Code}, normal, painter.device(), 3 * u - u / 2);
+    const QStringList description = wrapped({row.Description}, normal, painter.device(), 8 * u - u / 2);
+    const int more = static_cast<int>(std::max(code.size(), description.size())) - 1;
+    // The row's last line is tested before drawing, so a row goes whole to the next page, under
+    // fresh headings. The added step keeps it below their rule, as on the first page.
+    if (y + more * h > lastLine) {
       printer->newPage();
       y = y0;
       headings();
@@ -746,20 +772,37 @@
     text(x0, y, QString::number(number));
     text(x0 + 2 * u, y, QString::number(row.Quantity));
     text(x0 + 4 * u, y, CartAmount(row.UnitPrice));
-    text(x0 + 6 * u, y, row.Code);
-    text(x0 + 9 * u, y, row.Description);
+    text(x0 + 6 * u, y, code.value(0));
+    text(x0 + 9 * u, y, description.value(0));
     text(x0 + 17 * u, y, CartAmount(row.Quantity * row.UnitPrice));
     sum += row.Quantity * row.UnitPrice;
+    for (int i = 1; i <= more; ++i) {
+      y += h;
+      // Only a row taller than a whole page comes past the last line here.
+      if (y > lastLine) {
+        printer->newPage();
+        y = y0;
+      }
+      text(x0 + 6 * u, y, code.value(i));
+      text(x0 + 9 * u, y, description.value(i));
+    }
   }
   painter.setFont(bold);
   text(x0 + 17 * u, y + h, QStringLiteral("(") + CartAmount(sum) + QStringLiteral(")"));
-  text(x0, y + 2 * h, remark_);
-  // Nine lines are counted from the last row: the total at 1, the remark at 2, and the five
-  // buyer's lines from 4 to 8, ending at 9. If they don't fit, the buyer's lines start together on
-  // a new page.
-  const int before = y;
-  y += 4 * h;
-  if (before + 9 * h > lastLine) {
+  y += 2 * h;
+  for (const QString& line : wrapped({remark_}, bold, painter.device(), 20 * u)) {
+    // The remark goes on to a new page when this one is full; an empty remark starts none.
+    if (y > lastLine && !line.isEmpty()) {
+      printer->newPage();
+      y = y0;
+    }
+    text(x0, y, line);
+    y += h;
+  }
+  // One line stays blank below the remark. If five lines don't fit after it, the buyer's lines
+  // start together on a new page.
+  y += h;
+  if (y + 5 * h > lastLine) {
     printer->newPage();
     y = y0;
   }
@@ -769,7 +812,7 @@
                     Label13->text() + QLatin1Char(' ') + order.Remarks};
   for (const CartOrderField& field : order.Custom) lines << field.Name + QLatin1Char(' ') + field.Text;
   lines << order.Memo;
-  for (const QString& line : lines) {
+  for (const QString& line : wrapped(lines, normal, painter.device(), 20 * u)) {
     // The buyer's lines go on to new pages rather than off the paper.
     if (y > lastLine) {
       printer->newPage();
